The money tests check the conversion rules over a wide range of amounts only by writing an amount and reading it back. That check cannot notice a wrong layout that still reads correctly, such as 12.5 for 12.50. Cutting further decimals and applying an exponent rest on a few single texts, with gaps for negative values and at the limits of an int. Please check the written layout, the cut and the exponent form over a wide range of amounts of both signs, and add the missing limit cases, because these amounts are money.

The only check that runs over many amounts today is textRoundTrip. It builds its own list, writes each amount with Money::toText, reads the text with Money::fromText and compares the result with the start. That is a good check of the pair, but it says little about either function alone. A mistake in one direction stays hidden whenever the other direction tolerates it.

The amount 1250 shows this. toText should give "12.50", and reading that gives 1250. If toText gave "12.5" instead, fromText would still return 1250, because one decimal is a valid number, and the loop would pass. So the loop accepts a text that breaks the promise of two decimals in money.h. A table row can catch this for a single amount, but not for the thousands that the loop visits.

The list itself also has gaps. It holds -20000 to 20000, 1000 amounts down from the largest int, 1000 up from its negative, and 1000 up from 16777216. There is no negative counterpart to that last run. There is also nothing around 100000 or the larger powers of ten, where the text gains a digit and where an error in splitting or padding would be likely.

I want several loops to use the same amounts, so the list has to leave textRoundTrip. I move it into a static function, sweptAmounts, above the class. The old amounts all stay in it. I add the run down from -16777216, and the amounts one below, at and one above each power of ten from 100000, with both signs. Copying the list into each test would be shorter to write now, but the copies would soon differ.

Two arithmetic details matter in that function. The power loop counts in qint64, because multiplying 1000000000 by ten overflows an int before the comparison with largest can stop the loop. Inside the loop the power never exceeds 1000000000, so casting it to int and adding or subtracting one is safe. The smallest int is left out on purpose: fromText uses it to mean a refused number, so it can never come back as an amount.

The first new loop, toTextLayout, compares toText with a text built independently. It takes the digits of the absolute value, pads them to three with zeros, puts a point before the last two, and adds a minus sign for a negative amount. For -1 the digits become "001", then "0.01", then "-0.01". For 1250 it expects "12.50", so a text of "12.5" now fails. Calling qAbs is safe because the smallest int is not in the list.

I prefer building the text from digits to dividing by 100 and taking the remainder. An implementation of toText probably does something close to that division, and a test that repeats the same arithmetic can repeat the same mistake. Working on the digit string is a different route to the same answer, and it is short enough to check by eye.

The second loop, fromTextFurtherDecimals, appends "999" to the text of each amount and expects the amount back. For 1999 the text is "19.99999", which must give 1999 and would give 2000 if the value were rounded. For -150 it is "-1.50999", which must give -150, whereas rounding down would give -151. The round trip never sends more than two decimals, so it cannot see either fault.

This loop also reaches the limit from inside. The largest amount becomes "21474836.47999", which still has to convert to 2147483647, because money.h describes a cut and the cut value fits. An implementation that compared the uncut value with the limit would refuse it. The amount 0 becomes "0.00999" and has to stay 0.

The third loop, fromTextExponent, writes the bare number of hundredths followed by "e-2". The amount 115 becomes "115e-2", which is 1.15 and must give 115. An implementation that went through a double and multiplied by 100 could land just below 115 and cut to 114. money.h promises to cut by decimal digits, so the result has to be exact for every amount in the list.

The tables still need rows where a loop would be awkward. In the parse table I add a negative number with an exponent and three cases in which the exponent moves the point before the cut. "12349e-3" and "0.012349e3" are both 12.349 and give 1234, while "-1239e-3" gives -123. The second of these fails if decimals are cut before the exponent is applied: "0.012349e3" would first shrink to 0.01 and then give 1000.

At the limits I add both signs. "-21474836.479" cuts to the negative of the largest int and is accepted, while "-21474836.489" cuts to the smallest int and has to be refused. The exponent forms "2147483647e-2" and "2147483648e-2" lie on either side of the upper limit, and their negatives do the same below. "3e7" is 3000000000 hundredths, which has ten digits like the neighbouring "1e7" row but does not fit. Leading zeros before the largest amount check that a digit count does not refuse it.

For toText I add 99 and 100 with both signs, since that is where the whole part stops being 0, and the negative of the largest int. The loops cover these amounts as well, but a table row fails under its own name with the full expected text beside it. That makes the most likely faults quicker to read than a message from a loop that stops at its first mismatch.

Each loop is a slot of its own, so a failure in the layout does not hide one in the parsing. They report through QFAIL with the amount or text involved, as the round trip does. The comment at the head of the file speaks of one last loop, so it has to describe four. I expect the present conversion to satisfy all of this, because each value follows from the description in money.h, but the test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between amount text and whole hundredths held in an int, in both
- * directions. Two data tables feed one comparison each, and a last loop sends a wide range of
- * amounts through toText and back through fromText. The tables fix three outcomes for a parse: the
+ * directions. Two data tables feed one comparison each. Four loops then take a wide range of
+ * amounts through toText and back through fromText, compare toText with text built from the digits,
+ * and give fromText further decimals and an exponent. The tables fix three outcomes for a parse: the
  * value cut to two decimals, 0 for text that is not a number, and the smallest int for a number
  * that is out of range or not finite.
  */
@@ -9,6 +10,29 @@
 #include "testmain.h"
 
 #include <limits>
+
+// The amounts that the loops over many amounts share. The smallest int is left out: fromText
+// returns it for a refused number, so it cannot come back as an amount.
+static QList<int> sweptAmounts()
+{
+    QList<int> amounts;
+    for (int amount = -20000; amount <= 20000; ++amount)
+        amounts << amount;
+    const int largest = std::numeric_limits<int>::max();
+    // Four runs of 1000 amounts: down from the largest int, up from its negative, and away from
+    // zero starting at 2 to the 24th and at its negative, past which a float skips whole numbers.
+    for (int offset = 0; offset < 1000; ++offset) {
+        amounts << largest - offset << -largest + offset;
+        amounts << 16777216 + offset << -16777216 - offset;
+    }
+    // The text gains a digit at each power of ten; the first run holds those up to 10000. The
+    // power after the last one that fits would overflow an int, so the loop counts in 64 bits.
+    for (qint64 power = 100000; power <= largest; power *= 10) {
+        for (int step = -1; step <= 1; ++step)
+            amounts << int(power) + step << -int(power) - step;
+    }
+    return amounts;
+}
 
 // Qt Test runs the private slots and fills the rows of a test from the slot of the same name
 // ending in _data.
@@ -22,6 +46,9 @@
     void toText_data();
     void toText();
     void textRoundTrip();
+    void toTextLayout();
+    void fromTextFurtherDecimals();
+    void fromTextExponent();
 };
 
 void TestMoney::fromText_data()
@@ -71,6 +98,11 @@
     QTest::newRow("negative exponent") << "1e-2" << 1;
     QTest::newRow("exponent below a hundredth") << "5e-3" << 0;
     QTest::newRow("exponent keeps decimals exact") << "1999e-2" << 1999;
+    QTest::newRow("negative with exponent") << "-1999e-2" << -1999;
+    // The exponent moves the point first and the cut comes after it: the first two are 12.349.
+    QTest::newRow("cut after negative exponent") << "12349e-3" << 1234;
+    QTest::newRow("cut after positive exponent") << "0.012349e3" << 1234;
+    QTest::newRow("negative cut after exponent") << "-1239e-3" << -123;
     // The 1 stands at the 71st decimal, so the value is 10^-71 * 10^72 = 10, or 1000 hundredths.
     // Decimals must not be dropped before the exponent is applied.
     QTest::newRow("zeros shifted by exponent")
@@ -116,6 +148,17 @@
     QTest::newRow("eleven digits") << "1234567890.12" << invalid;
     // This is 1000000000 hundredths. It has ten digits, as the largest int does, but is smaller.
     QTest::newRow("ten digits in range") << "1e7" << 1000000000;
+    // 3000000000 hundredths have ten digits as well, but do not fit.
+    QTest::newRow("ten digits out of range") << "3e7" << invalid;
+    QTest::newRow("largest with leading zeros") << "00021474836.47" << largest;
+    // Below zero the cut comes before the range check too.
+    QTest::newRow("most negative but one with more decimals") << "-21474836.479" << -largest;
+    QTest::newRow("most negative with more decimals") << "-21474836.489" << invalid;
+    // The limits are the same when an exponent places the point.
+    QTest::newRow("largest by exponent") << "2147483647e-2" << largest;
+    QTest::newRow("above largest by exponent") << "2147483648e-2" << invalid;
+    QTest::newRow("most negative but one by exponent") << "-2147483647e-2" << -largest;
+    QTest::newRow("most negative by exponent") << "-2147483648e-2" << invalid;
 }
 
 void TestMoney::fromText()
@@ -137,6 +180,12 @@
     QTest::newRow("0") << 0 << "0.00";
     // The whole part is 0 here, so the sign has to be written separately from it.
     QTest::newRow("-1") << -1 << "-0.01";
+    // Between 99 and 100 the whole part stops being 0.
+    QTest::newRow("99") << 99 << "0.99";
+    QTest::newRow("100") << 100 << "1.00";
+    QTest::newRow("-99") << -99 << "-0.99";
+    QTest::newRow("-100") << -100 << "-1.00";
+    QTest::newRow("most negative but one") << -std::numeric_limits<int>::max() << "-21474836.47";
     QTest::newRow("largest") << std::numeric_limits<int>::max() << "21474836.47";
     // The smallest int has no positive counterpart in an int, so toText cannot simply negate it to
     // get the digits.
@@ -153,14 +202,7 @@
 void TestMoney::textRoundTrip()
 {
     // What the amount dialog offers must come back unchanged when confirmed.
-    QList<int> amounts;
-    for (int amount = -20000; amount <= 20000; ++amount)
-        amounts << amount;
-    const int largest = std::numeric_limits<int>::max();
-    // Three runs of 1000 amounts: down from the largest int, up from its negative, and up from 2
-    // to the 24th, past which a float skips whole numbers.
-    for (int offset = 0; offset < 1000; ++offset)
-        amounts << largest - offset << -largest + offset << 16777216 + offset;
+    QList<int> amounts = sweptAmounts();
     for (int amount : qAsConst(amounts)) {
         // QFAIL returns from the test, so the first amount that changes is the one reported.
         if (Money::fromText(Money::toText(amount)) != amount)
@@ -170,5 +212,47 @@
     }
 }
 
+void TestMoney::toTextLayout()
+{
+    // Reading back cannot tell 12.5 from 12.50, so the text is compared with one built from the
+    // digits of the amount.
+    QList<int> amounts = sweptAmounts();
+    for (int amount : qAsConst(amounts)) {
+        QString expected = QString::number(qAbs(amount)).rightJustified(3, QLatin1Char('0'));
+        expected.insert(expected.size() - 2, QLatin1Char('.'));
+        if (amount < 0)
+            expected.prepend(QLatin1Char('-'));
+        const QString text = Money::toText(amount);
+        if (text != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 is written as %2, not %3")
+                                 .arg(amount)
+                                 .arg(text, expected)));
+    }
+}
+
+void TestMoney::fromTextFurtherDecimals()
+{
+    // Rounding would move each of these texts to the next hundredth away from zero.
+    QList<int> amounts = sweptAmounts();
+    for (int amount : qAsConst(amounts)) {
+        const QString text = Money::toText(amount) + "999";
+        const int value = Money::fromText(text);
+        if (value != amount)
+            QFAIL(qPrintable(QStringLiteral("%1 was read as %2").arg(text).arg(value)));
+    }
+}
+
+void TestMoney::fromTextExponent()
+{
+    // The hundredths themselves with the point moved two places by the exponent.
+    QList<int> amounts = sweptAmounts();
+    for (int amount : qAsConst(amounts)) {
+        const QString text = QString::number(amount) + "e-2";
+        const int value = Money::fromText(text);
+        if (value != amount)
+            QFAIL(qPrintable(QStringLiteral("%1 was read as %2").arg(text).arg(value)));
+    }
+}
+
 POS_TEST_MAIN(TestMoney)
 #include "tst_money.moc"
